In CSV output, cells that stay the same from row to row are made again for each row. With several tables, the image name goes through escaping for every row that a command writes. When only some items of a structure are written, its type, handle, instance and title are repeated the same way, although whole structures already avoid this for their own rows. These cells should be made once for as long as they hold, with the same bytes in the output. One difference is wanted: a document that names no source should have an empty image cell, not the previous document's name.

The CSV writer has two ways to put out a row, and only one of them saves work. `Structure` builds a prefix in `m_shared` with the image, type, handle, instance, title and group cells, and writes that prefix before the key and value of each item. `PutRow` does nothing like it for the image: when `m_hasMany` is set, it calls `PutText(m_image)` and writes a comma for every row, although the name can't change before the next `Begin`.

The second gap is in `Hits`, which the writer inherits. The version in the base class calls `Row` with the structure's type, handle, instance and title, and then the group and key of the hit. So every hit goes through `Row` and `PutRow` with a full set of cells, four of which are the same for the whole call. A search that finds many items in one structure renders its title once per hit, while showing the same structure in full renders it once.

The cost is highest for texts that need quotes. `AppendCsvCell` first tries a plain copy, which fails at a comma or a quote; then it appends a printable form, searches that for both characters, and builds a quoted string. A file name with a comma in it takes this path for every row of its table. The result is correct each time, so this is wasted work and not a wrong cell.

There is one wrong cell nearby, though. `Begin` sets `m_image` only if `members` isn't empty, and otherwise leaves the old value. With several tables, a document without members would therefore carry the name of the document before it. `WriteTables` puts the source name first, so the commands that go through it don't run into this, but a row labelled with another image's name is worse than a row with an empty image cell.

I want one place that decides how a row starts. `Begin` can compose that text as `m_start`: it clears the string, and with several tables appends the escaped name, if there is one, and a comma. With a single table `m_start` stays empty. This has to happen before the early return for `m_hasHeader`, since later tables skip the header but still need their own name. `PutRow` then writes `m_start` without asking about `m_hasMany`, because writing an empty text does nothing.

`Structure` should use the same start, so its own branch on `m_hasMany` goes away too. I move the part up to the title into `ShareStructure`, which begins with a copy of `m_start` and returns the position where the group cell starts. `ShareGroup` cuts the prefix back to that position and appends a group's name and a comma, which is what the loop does by hand today. An empty name gives just the comma, so the same function also covers items before any group. `PutItem` writes the prefix, the key, the value and the line end.

With those three helpers an override of `Hits` is short. It calls `ShareStructure` once, starts with an empty group, and calls `ShareGroup` again only when a hit's group differs from that of the hit before. Comparing two string views is cheap next to escaping. Hits that alternate between groups still come out right, as the comparison is with the previous hit and not with a set of groups already seen.

A simpler idea is to cache the escaped image name and leave `Hits` alone. That fixes only half of the repetition, and the half it leaves is the one where the writer already has the right prefix at hand. The opposite idea is to remember the last cells inside `PutRow` and compare each new row with them. That would slow down all rows to help a few, and it would guess at something that `Hits` is told outright: all its hits belong to one structure. I also leave `Facts` as it is, because its columns differ from those of items; its rows reach `PutRow` through `Row` and gain the composed image cell anyway.

Take two tables, the first from `a,b.bin`, and a structure of type 17, handle 4, instance 1, titled Memory Device, with an ungrouped hit whose key is Speed and whose value is 3200 MHz. The row is `"a,b.bin",17,4,1,Memory Device,,Speed,3200 MHz`. Under the present lines a second hit in that structure escapes the file name and renders the four structure cells again. Under the new lines `m_start` is `"a,b.bin",` from `Begin` on, `m_shared` holds everything up to the empty group cell, and the second hit adds only its own key and value. Both rows keep the same bytes.

For the one wanted difference, take a first document named `a.bin` and a second one without members. Today a row of the second document starts with `a.bin,`, because `m_image` still has the old value. With the new `Begin` it starts with a bare comma, so the image cell is empty and the column count is still right. The very first document behaves the same either way, as `m_image` is empty then too.

A hit can itself be an item that opens a group. `Structure` skips such items and uses them as the group name, but `Hits` must not do that: somebody asked for this item, and the base class probably writes it as a row like any other. So the override doesn't look at `opensGroup` and writes the key with an empty value. I still have to check that the base class passes the item's value unchanged as the last cell; the order of `kItemColumns` suggests it does. An empty span of hits writes nothing, because the prefix reaches the output only through `PutItem`.

A test should compare whole output, not parts. I would pin down two tables with a comma in one file name, written through `Row` and through `Structure`, so that both ways give the same image cell and the header appears once. For `Hits` I would use one structure with an ungrouped hit, two hits of one group, a hit of another group and then one without a group again, which catches a prefix that isn't cut back. A single table should have no image cell at all, and a document without members after a named one should have an empty image cell.

@@ -14,7 +14,11 @@
     void Begin(const List_t& list, const Members_t& members) override {
         m_columns = list.columns.size();
         // WriteTables puts the source name first, so it becomes the image cell.
-        if (!members.empty()) m_image = members.front().second;
+        m_start.clear();
+        if (m_hasMany) {
+            if (!members.empty()) AppendCsvCell(m_start, members.front().second);
+            m_start += ',';
+        }
         // Only the first table writes a header, so the tables' rows follow each other under one
         // header.
         if (m_hasHeader) return;
@@ -34,41 +38,67 @@
 
     // The cells of kItemColumns. Those that all items of a structure, or of a group, share are made once.
     void Structure(const Structure_t& structure) override {
-        m_shared.clear();
-        if (m_hasMany) AppendCsvCell(m_shared, m_image), m_shared += ',';
+        // This marks where the group cell starts; each new group cuts the prefix back to it.
+        const size_t group = ShareStructure(structure);
+        // Items before any group get an empty group cell.
+        ShareGroup(group, {});
+        for (size_t index = structure.firstItem; index < structure.EndItem(); index++) {
+            const ShownItem_t item = structure.Item(index);
+            if (item.opensGroup) {
+                ShareGroup(group, item.key);
+                continue;
+            }
+            // Each item that isn't a group opener is written as the shared prefix followed by its
+            // key and value.
+            PutItem(item);
+        }
+    }
+
+    // The same cells for some items of a structure. Hits of one group that follow each other share its cell.
+    void Hits(const Structure_t& structure, std::span<const Hit_t> hits) override {
+        const size_t groupStart = ShareStructure(structure);
+        std::string_view group;
+        ShareGroup(groupStart, group);
+        for (const Hit_t& hit : hits) {
+            if (hit.group != group) {
+                group = hit.group;
+                ShareGroup(groupStart, group);
+            }
+            // A hit that opens a group was asked for itself, so it is a row like any other.
+            PutItem(hit.item);
+        }
+    }
+
+  private:
+    // Begins m_shared with the cells before the group cell, and returns where that one starts.
+    size_t ShareStructure(const Structure_t& structure) {
+        m_shared = m_start;
         for (const uint32_t number : {uint32_t{structure.type}, uint32_t{structure.handle}, structure.instance})
             m_shared.append(std::to_string(number)) += ',';
         AppendCsvCell(m_shared, structure.title);
         m_shared += ',';
-        // This marks where the group cell starts; each new group cuts the prefix back to it.
-        const size_t group = m_shared.size();
-        // Items before any group get an empty group cell.
-        m_shared += ',';
-        for (size_t index = structure.firstItem; index < structure.EndItem(); index++) {
-            const ShownItem_t item = structure.Item(index);
-            if (item.opensGroup) {
-                m_shared.resize(group);
-                AppendCsvCell(m_shared, item.key);
-                m_shared += ',';
-                continue;
-            }
-            // Each item that isn't a group opener is written as the shared prefix followed by its
-            // key and value.
-            m_output << m_shared;
-            PutText(item.key);
-            m_output << ',';
-            PutText(item.value);
-            m_output << kCsvLineEnd;
-        }
+        return m_shared.size();
     }
 
-  private:
+    // Puts a group cell at `start` of m_shared, in place of the one that is there.
+    void ShareGroup(size_t start, std::string_view name) {
+        m_shared.resize(start);
+        AppendCsvCell(m_shared, name);
+        m_shared += ',';
+    }
+
+    // Writes a row of the shared cells and the item's own.
+    void PutItem(const ShownItem_t& item) {
+        m_output << m_shared;
+        PutText(item.key);
+        m_output << ',';
+        PutText(item.value);
+        m_output << kCsvLineEnd;
+    }
+
     // `outer` has the cells for the empty ones of `cells`.
     void PutRow(std::span<const Cell_t> cells, std::span<const Cell_t> outer) {
-        if (m_hasMany) {
-            PutText(m_image);
-            m_output << ',';
-        }
+        m_output << m_start;
         for (size_t column = 0; column < m_columns; column++) {
             if (column != 0) m_output << ',';
             // Index 0 of a cell is its empty alternative.
@@ -98,7 +128,7 @@
     }
 
     bool m_hasMany, m_hasHeader = false;
-    std::string_view m_image;
+    std::string m_start;  // of each row of a document: the image cell and its comma, or nothing for a single table
     size_t m_columns = 0;
     std::string m_shared;  // the cells that rows of a structure share
 };
